The streamed reader takes any element name, parent name and list of field paths, but its tests ask only for Rps inside Lista with one set of paths. Their comparison with the tree checks agreement and a count, not the values. A reader that mishandles other names or paths could therefore pass. Cover other queries, including an element named like its parent, repeated steps and paths, no fields and similar names, with the expected values stated for both readers. Also pin which elements are visited before malformed text raises its error, since callers may already have acted on them.

ReadFieldsStreamed is a general function: it takes an element name, a parent name and a list of paths. The helpers that test it are narrower. Streamed passes the literals "Rps" and "Lista", and CollectFromTree compares LocalName() with the same two literals. Both accept a fields argument, but neither lets a test choose the names. A defect that appears only with another pair of names cannot be reached through these helpers.

There is a second weakness in how results are judged. The comment at the top of the file says that the main table expects the two results to be equal and of a stated length. That is a good check, but it leaves the values to the agreement of two readers. If both misread a path in the same way, they agree and the count is still right. Some cases should state the values themselves.

I first want one object that describes what is asked. Element, parent and fields belong together, because the streamed reader and the tree walk must receive the same three things for a comparison to mean anything. A small struct called Query, with the present names and kFields as its default member values, does this. Streamed and FromTree then take a Query that defaults to an empty initialiser, so a call that passes only the text asks exactly what it asks today.

The alternative is two more defaulted string parameters after fields. That would work, but element and parent would be adjacent arguments of the same type at every call, repeated through the recursion of CollectFromTree as well. A table row would also have to carry three loose members instead of one. The struct costs a few lines and keeps the question in one piece.

Inside CollectFromTree the logic stays as it is. The test on node.NodeType() still comes before the test on the parent's name, because the walk begins at the document node. The recursion still descends into visited elements. Only the two literals become query.element and query.parent, and the loop runs over query.fields. The comments that speak of a Lista parent as the rule need new wording, since the parent is now whatever the query names.

The most useful new query is an element named like its parent. Take a root Item holding Num 0 and two Item children, where the first child has Num 1 and a nested Item with Num 2, and the second child has Num 3. Asking for Item inside Item with the path Num should give 1, 2 and 3. The root is not visited, because its parent is the document and not an element, and the outer element comes before the one nested in it.

Under the present helpers that same text gives nothing useful. Streamed asks for Rps in Lista and finds no visit, the tree walk finds none either, and the two empty vectors compare equal. With the names taken from the query, both readers must produce the three stated values. If the root were counted, a 0 would appear at the front, and if the nested element were delivered when it ends, the order would be wrong.

Paths deserve the same attention. A path may lead through an element that is itself visited, so with Item in Item and the paths Item/Num and Num, one Num serves as a field of the outer element and also as a field of the inner one. A path may repeat a step: for A/A in an A holding 1, then an A holding 2, then an A holding 3, the field is the second A and its text is 23, while the path A gives 123. A reader that tracks depth by name alone could easily confuse these.

A path of three steps also tests the search more deeply. One A holds a B without a C, the next A holds a stray C and a B with only an X, and only then comes a B with a C of 1. The answer is 1, the first element on the whole path, and the later C elements must not replace it. I also ask for the same path twice in one query, in an order different from the text, because values are promised per path and in the order of the paths.

Two smaller cases complete the table. With no fields at all, each matching element should still cause one visit with an empty FieldValues, which a caller could use just to count elements. And names must match whole: RpsX, rps and Rp are not Rps, and an Rps inside ListaX is not inside Lista. For that last case the empty path is enough, since it gives the text of the visited element itself.

In this table I compare each reader with the stated values separately, not with each other. If the two disagree, the failing line then says which one is wrong. The tree walk is test code, but it serves as the reference elsewhere, so checking it against written values is worthwhile in itself.

The other gap concerns malformed text. The contract in xml_stream.h is that EXmlParseError comes after the visits of the elements that ended before the error. That matters to a caller that acts on each visit, because work done before the exception has really happened. For a Lista with a closed Rps holding 1 and then an Rps holding 2 that is never closed before the Lista end tag, the visitor should see 1 and never 2. A test that checks only for the exception would accept a reader that delivers both, or neither.

I pin this with four kinds of error: text that stops inside an element, a mismatched end tag, an undeclared entity and content after the root. The entity case has a further complete Rps behind the error, so it also shows that visiting doesn't resume. I leave out the undeclared prefix, because libxml2 treats namespace errors as recoverable and may go on reading after one, so the exact point where visits stop is less clear there. I also leave out an unfinished element that contains a finished one, since the ordering rule and the rule about ended elements pull in different directions.

Every new expectation follows from the declared contract, so the tests should pass with the reader as it stands. What needs care is the brace initialisation of nested vectors. An empty path is written as FieldPath{} and an empty visit as FieldValues{}, so that a reader of the table can't mistake one empty path for no paths. The opening comment of the file should mention the second table and the visits before an error, as it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks ReadFieldsStreamed, which hands chosen fields of repeated elements to a callback, against
  * a second reader written here over the Document tree. Streamed collects what the callback
  * receives, FromTree answers the same question by walking the loaded tree, and the main table
- * expects both results to be equal and of a stated length. The other tests cover very large
- * values, the size cap, malformed text, documents with a document type and a callback that throws.
+ * expects both results to be equal and of a stated length. A second table asks for other elements
+ * and paths, and states the values that both readers must give. The other tests cover very large
+ * values, the size cap, malformed text and the visits before its error, documents with a document
+ * type and a callback that throws.
  */
 #include "platform/xml/xml_stream.h"
 
@@ -24,11 +26,18 @@
 // two paths. The order here is the order of the values in each visit.
 const std::vector<FieldPath> kFields = {{"Inf", "Num"}, {"Inf", "Serie"}, {"Inf"}, {}};
 
+// What is asked of a text. Both readers take the same Query, so that their answers can be compared.
+struct Query {
+    std::string element = "Rps";
+    std::string parent = "Lista";
+    std::vector<FieldPath> fields = kFields;
+};
+
 // A false result means the text was left to the tree, so it counts as a failure here. The
 // expectation doesn't stop the helper, and the visits gathered so far are still returned.
-std::vector<FieldValues> Streamed(const std::string& text, const std::vector<FieldPath>& fields = kFields) {
+std::vector<FieldValues> Streamed(const std::string& text, const Query& query = {}) {
     std::vector<FieldValues> visits;
-    EXPECT_TRUE(ReadFieldsStreamed(text, "Rps", "Lista", fields,
+    EXPECT_TRUE(ReadFieldsStreamed(text, query.element, query.parent, query.fields,
                                    [&](const FieldValues& values) { visits.push_back(values); }));
     return visits;
 }
@@ -48,14 +57,15 @@
 
 // Visits an element before its descendants, so an outer Rps comes before one nested inside it.
 // Names are compared without their prefix or namespace.
-void CollectFromTree(const Node& node, const std::vector<FieldPath>& fields, std::vector<FieldValues>& visits) {
+void CollectFromTree(const Node& node, const Query& query, std::vector<FieldValues>& visits) {
     for (Node child = node.FirstChild(); child; child = child.NextSibling()) {
         if (child.NodeType() != NodeKind::Element) continue;
-        // Only a direct child of a Lista element counts. The walk starts at the document node, so
-        // the parent's type is tested before its name.
-        if (child.LocalName() == "Rps" && node.NodeType() == NodeKind::Element && node.LocalName() == "Lista") {
+        // Only a direct child of an element with the parent's name counts. The walk starts at the
+        // document node, so the type of node is tested before its name.
+        if (child.LocalName() == query.element && node.NodeType() == NodeKind::Element &&
+            node.LocalName() == query.parent) {
             FieldValues values;
-            for (const FieldPath& path : fields) {
+            for (const FieldPath& path : query.fields) {
                 const Node found = FirstOnPath(child, path);
                 // Keeps a missing field apart from an empty one: no element gives nullopt, while
                 // an element without content still gives a string.
@@ -65,15 +75,15 @@
         }
         // Descends into visited elements too, because a Rps may hold another Lista. The case with
         // such a list expects 3 visits for this reason.
-        CollectFromTree(child, fields, visits);
+        CollectFromTree(child, query, visits);
     }
 }
 
 // What the tree gives for the same question, in document order.
-std::vector<FieldValues> FromTree(const std::string& text, const std::vector<FieldPath>& fields = kFields) {
+std::vector<FieldValues> FromTree(const std::string& text, const Query& query = {}) {
     const Document doc(text);
     std::vector<FieldValues> visits;
-    CollectFromTree(doc.DocumentNode(), fields, visits);
+    CollectFromTree(doc.DocumentNode(), query, visits);
     return visits;
 }
 
@@ -124,6 +134,52 @@
         // The stated count catches a case where both readers agree but are wrong, for example when
         // neither visits anything.
         EXPECT_EQ(streamed.size(), c.visits);
+    }
+}
+
+// The values are written out, and each reader is compared with them on its own. A failure then
+// shows which of the two is wrong, and a mistake that both share is caught as well.
+TEST(XmlStream, ReadsOtherElementsAndPaths) {
+    const struct {
+        const char* why;
+        const char* text;
+        Query query;
+        std::vector<FieldValues> expected;
+    } cases[] = {
+        // The root has no parent element, so its 0 isn't among the values.
+        {"an element named like its parent",
+         "<Item><Num>0</Num><Item><Num>1</Num><Item><Num>2</Num></Item></Item><Item><Num>3</Num></Item></Item>",
+         {"Item", "Item", {{"Num"}}},
+         {{"1"}, {"2"}, {"3"}}},
+        {"a path through a nested visited element",
+         "<Item><Item><Item><Num>1</Num></Item><Num>2</Num></Item></Item>",
+         {"Item", "Item", {{"Item", "Num"}, {"Num"}}},
+         {{"1", "2"}, {std::nullopt, "1"}}},
+        {"three steps, after elements that match only some of them",
+         "<Lista><Rps><A><B/></A><A><C>no</C><B><X/></B><B><C>1</C><C>no</C></B></A><A><B><C>no</C></B></A></Rps></Lista>",
+         {"Rps", "Lista", {{"A", "B", "C"}}},
+         {{"1"}}},
+        {"a step repeated in the path",
+         "<Lista><Rps><A>1<A>2<A>3</A></A></A></Rps></Lista>",
+         {"Rps", "Lista", {{"A", "A"}, {"A"}}},
+         {{"23", "123"}}},
+        {"a path asked twice, in another order than the text",
+         "<Lista><Rps><Num>1</Num><Serie>S</Serie></Rps></Lista>",
+         {"Rps", "Lista", {{"Serie"}, {"Num"}, {"Serie"}}},
+         {{"S", "1", "S"}}},
+        {"no fields, one empty visit for each element",
+         "<Lista><Rps/><Outro/><Rps>1</Rps></Lista>",
+         {"Rps", "Lista", {}},
+         {FieldValues{}, FieldValues{}}},
+        {"names that are only similar",
+         "<L><Lista><RpsX>no</RpsX><rps>no</rps><Rp>no</Rp><Rps>1</Rps></Lista><ListaX><Rps>no</Rps></ListaX></L>",
+         {"Rps", "Lista", {FieldPath{}}},
+         {{"1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Streamed(c.text, c.query), c.expected);
+        EXPECT_EQ(FromTree(c.text, c.query), c.expected);
     }
 }
 
@@ -165,6 +221,30 @@
     }
 }
 
+// The error comes after the visits of the elements that ended before it, and no visit follows it.
+TEST(XmlStream, VisitsWhatEndedBeforeTheError) {
+    const struct {
+        const char* why;
+        const char* text;
+        std::vector<FieldValues> expected;
+    } cases[] = {
+        {"the text stops inside the third element", "<Lista><Rps>1</Rps><Rps>2</Rps><Rps>3", {{"1"}, {"2"}}},
+        {"a mismatched end tag", "<Lista><Rps>1</Rps><Rps>2</Lista>", {{"1"}}},
+        {"an undeclared entity", "<Lista><Rps>1</Rps><Rps>&e;</Rps><Rps>3</Rps></Lista>", {{"1"}}},
+        {"content after the root", "<Lista><Rps>1</Rps></Lista><extra/>", {{"1"}}},
+    };
+    // The empty path gives the text of the visited element itself.
+    const std::vector<FieldPath> fields = {FieldPath{}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<FieldValues> visits;
+        EXPECT_THROW(ReadFieldsStreamed(c.text, "Rps", "Lista", fields,
+                                        [&](const FieldValues& values) { visits.push_back(values); }),
+                     EXmlParseError);
+        EXPECT_EQ(visits, c.expected);
+    }
+}
+
 // A document type makes the function return false without an exception and before any visit, so a
 // caller can turn to the tree without having handled an element twice. The second text shows that
 // this holds even when no entity is declared.
